Several of the uplink end-to-end tests check unrelated things one after another. When an early step fails, the rest goes unchecked and the test name does not say what broke. The conflict limits are also checked by one final count, which would come out the same if the per-key or the size limit did nothing. Split the station-role, refused-row and password-file checks into tests that run and report separately under their own names. Have each conflict limit confirmed by itself, and confirm that exactly the refused rows are missing centrally. Keep the existing checks.

NoStationRoleCanStopAnotherOrTheServer does four jobs in one body. It tries a list of statements that must be refused, fills station_conflicts past its limits, opens sessions for st_b until the server says no, and lets b hold locks while a forwards. These jobs share a server and some setup, but none needs the result of another.

The cost of that shape shows when something goes wrong. PgConnection::exec throws when a statement fails, so an error in the first conflict insert ends the test before the session limit and the locks are looked at. The report then carries a name that covers all four subjects, and whoever reads it has to work out from the exception's message which promise was broken.

The conflict part has a second and more serious weakness. It inserts 12 conflicts for one key, then one with a 5000-character value, then 10100 with a key each, and only then compares the count with "10000 10000". The comment promises three limits, 10 per key, 4 kB each and 10000 per station, but that one comparison can only see the last of them.

The numbers make this plain. The three inserts offer 12 + 1 + 10100 = 10113 conflicts. If the per-key limit worked, at most 10 of the first 12 would stay, and the station limit would still bring the total to 10000. If the per-key limit did nothing, all 12 would stay and the total would again be 10000. The same holds for the oversized row, so the present check passes in each of these cases.

I therefore check after each insert. After the 12 rows for one key, the number of rows kept and the conflicts_kept value must both be "10", so a missing per-key limit shows up as "12". After the 10100 rows both must be "10000", which is the existing check read as two values instead of one joined string.

The oversized row needs more care. The comment says 4 kB each and that what is not kept is not counted, which probably means that the row is dropped, but the test does not state that outright. I assert what the limit has to mean either way: no row of b has an offered text above 4096 bytes, and conflicts_kept equals the number of rows present. The offered object is 5009 bytes as text, so it would be caught if it were stored whole.

For the split I use a fixture, because all four parts need the same start: the roles, a's first 100 rows forwarded, b's session, and b's rows in stations and station_uplink_progress. Four copies of that would drift apart. The fixture cannot be called UplinkHostile, since the SIGTERM test is a plain TEST in that suite and GoogleTest does not allow TEST and TEST_F to share a suite name. It becomes UplinkStationRole, so anything that selects the old test by its name has to use the new names.

b's session is a unique_ptr in the fixture because st_b can only log in once setUpRoles has run, which is after the members are constructed. I also keep that one session for the whole test instead of using a short-lived one for the setup inserts. The server may take a moment to notice that a session has closed, and with a limit of 4 such a leftover could make the fourth connection fail now and then.

setUpRoles reports a failed migration through ASSERT_EQ inside its own function, which only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest then skips the test body. That way a broken migration is reported as such and not followed by a confusing login error for st_b.

The session part hides a dependency that a careless split would lose. Its comment says that b's fifth session is refused and a's is not, but the second half is only exercised because the vector of b's sessions is still alive when a runs at the end of the test. I move a's run into a helper that appends rows 100 to 199, requires exit code 0 in under 20 seconds and expects 200 central rows. Both the session test and the lock test call it, so each of the two obstacles is shown by itself not to stop a.

The difference is that a no longer runs with b's four sessions and b's locks at the same time. I accept that, because the two are separate promises, and a failure now says which of them does not hold. Every assertion made today is still made.

The row test has the same problem on a smaller scale: the year-one row under Asia/Tokyo and the row refused by a CHECK constraint have nothing to do with each other. The refused-row test gets its own server and still makes one plain run first, because station_history has to exist before the constraint can be put on it. The local IDs are unchanged, so the message about ID 15 still applies.

That test also counts 28 central rows without asking which 28. Of 30 local rows, IDs 15 and 25 get the value 12, which the check refuses, but losing two other rows would give 28 as well. Deleting those two IDs locally after the last run and calling expectCentralHoldsExactly compares both sides row by row. The comparison needs create_time to read the same on both sides, so this test leaves out the far zone, as the twin test already does.

The password-file warning moves out of the settings test for the same reason, since it is about a run that succeeds, not about exit code 2. It needs only station a. The price of all this is five more PostgreSQL clusters per full run, each with its own initdb. I keep the refused statements in one loop with SCOPED_TRACE, because the trace already names the statement and a cluster for each would be a poor trade.

@@ -16,15 +16,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(UplinkHostile, NoStationRoleCanStopAnotherOrTheServer) {
-    test::PostgresServer pg;
-    setUpRoles(pg, {"a", "b"});
-    test::PgConnection admin(pg.conninfo());
-    test::PgConnection b(asRole(pg, "st_b"));
-    UplinkFolder a("a", asRole(pg, "st_a"));
-    a.appendRows(0, 99);
-    ASSERT_EQ(a.runOnce(), 0) << joined(a.errorLines());
-
+// Station a has forwarded 100 rows; station b's login has a session open and the rows in
+// stations and station_uplink_progress that a forwarding station has. A server for each test.
+class UplinkStationRole : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(setUpRoles(pg, {"a", "b"}));
+        b = std::make_unique<test::PgConnection>(asRole(pg, "st_b"));
+        a.appendRows(0, 99);
+        ASSERT_EQ(a.runOnce(), 0) << joined(a.errorLines());
+        b->exec("INSERT INTO stations (name, identity, zone) VALUES "
+                "('b', '0123456789abcdef0123456789abcdef', 'UTC')");
+        b->exec("INSERT INTO station_uplink_progress (station, last_local_id, last_row_hash) "
+                "VALUES ('b', 0, 0)");
+    }
+
+    // a's next 100 rows go in without delay, whatever b is doing.
+    void expectAForwards() {
+        a.appendRows(100, 199);
+        const auto start = Clock::now();
+        ASSERT_EQ(a.runOnce(), 0) << joined(a.errorLines());
+        EXPECT_LT(Clock::now() - start, 20s);
+        EXPECT_EQ(centralCount(pg, "a"), 200);
+    }
+
+    test::PostgresServer pg;
+    UplinkFolder a{"a", asRole(pg, "st_a")};
+    // Opened in SetUp, once the role is there; the only session of st_b until a test opens more.
+    std::unique_ptr<test::PgConnection> b;
+};
+
+TEST_F(UplinkStationRole, IsRefusedWhatForwardingDoesNotNeed) {
     const char* refused[] = {
         // the lock another uplink or an upgrade waits for, or the server's lock table
         "SELECT pg_advisory_lock(hashtextextended('station_history uplink a', 0))",
@@ -45,31 +67,49 @@
         "'0123456789abcdef0123456789abcdef', -100000)",
         "UPDATE station_uplink_progress SET last_local_id = -1",
     };
-    b.exec("INSERT INTO stations (name, identity, zone) VALUES "
-           "('b', '0123456789abcdef0123456789abcdef', 'UTC')");
-    b.exec("INSERT INTO station_uplink_progress (station, last_local_id, last_row_hash) "
-           "VALUES ('b', 0, 0)");
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
-        EXPECT_NE(b.tryExec(sql), "");
-    }
-    EXPECT_EQ(b.value("SELECT string_agg(role_name || '=' || station, ' ') FROM station_roles"),
+        EXPECT_NE(b->tryExec(sql), "");
+    }
+    EXPECT_EQ(b->value("SELECT string_agg(role_name || '=' || station, ' ') FROM station_roles"),
               "st_b=b");
-
-    // Conflicts: 10 per key, 4 kB each, 10000 per station; what is not kept is not counted.
-    b.exec("INSERT INTO station_conflicts (station, meter_id, create_time, time_repeat, held, "
-           "offered) SELECT 'b', 1, '2025-01-01', 0, '{}', jsonb_build_object('n', i) "
-           "FROM generate_series(1, 12) i");
-    b.exec("INSERT INTO station_conflicts (station, meter_id, create_time, time_repeat, held, "
-           "offered) VALUES ('b', 2, '2025-01-01', 0, '{}', "
-           "jsonb_build_object('x', repeat('x', 5000)))");
-    b.exec("INSERT INTO station_conflicts (station, meter_id, create_time, time_repeat, held, "
-           "offered) SELECT 'b', i, '2025-01-02', 0, '{}', '{}' FROM generate_series(1, 10100) i");
-    EXPECT_EQ(admin.value("SELECT count(*) || ' ' || (SELECT conflicts_kept FROM stations "
-                          "WHERE name = 'b') FROM station_conflicts WHERE station = 'b'"),
-              "10000 10000");
-
-    // Each station role has a limit of its own: b's fifth session is refused, a's is not.
+}
+
+// Conflicts: 10 per key, 4 kB each, 10000 per station; what is not kept is not counted. Looked
+// at after each insert: the last limit alone would hide whether the other two did anything.
+TEST_F(UplinkStationRole, HasItsConflictsKeptAndCountedUpToEachLimit) {
+    test::PgConnection admin(pg.conninfo());
+    const auto kept = [&] {
+        return admin.value("SELECT count(*) FROM station_conflicts WHERE station = 'b'");
+    };
+    const auto counted = [&] {
+        return admin.value("SELECT conflicts_kept FROM stations WHERE name = 'b'");
+    };
+
+    b->exec("INSERT INTO station_conflicts (station, meter_id, create_time, time_repeat, held, "
+            "offered) SELECT 'b', 1, '2025-01-01', 0, '{}', jsonb_build_object('n', i) "
+            "FROM generate_series(1, 12) i");
+    EXPECT_EQ(kept(), "10");
+    EXPECT_EQ(counted(), "10");
+
+    b->exec("INSERT INTO station_conflicts (station, meter_id, create_time, time_repeat, held, "
+            "offered) VALUES ('b', 2, '2025-01-01', 0, '{}', "
+            "jsonb_build_object('x', repeat('x', 5000)))");
+    EXPECT_EQ(admin.value("SELECT count(*) FROM station_conflicts WHERE station = 'b' AND "
+                          "octet_length(offered::text) > 4096"),
+              "0");
+    EXPECT_EQ(counted(), kept());
+
+    b->exec("INSERT INTO station_conflicts (station, meter_id, create_time, time_repeat, held, "
+            "offered) SELECT 'b', i, '2025-01-02', 0, '{}', '{}' "
+            "FROM generate_series(1, 10100) i");
+    EXPECT_EQ(kept(), "10000");
+    EXPECT_EQ(counted(), "10000");
+}
+
+// Each station role has a limit of its own: b's fifth session is refused, a's is not.
+TEST_F(UplinkStationRole, AtItsSessionLimitLeavesAnotherStationForwarding) {
+    test::PgConnection admin(pg.conninfo());
     EXPECT_EQ(admin.value("SELECT rolconnlimit FROM pg_roles WHERE rolname = 'st_b'"), "4");
     std::vector<std::unique_ptr<test::PgConnection>> more;
     for (int i = 0; i < 3; ++i)
@@ -78,14 +118,15 @@
     EXPECT_NE(std::string(PQerrorMessage(fifth)).find("too many connections"), std::string::npos);
     PQfinish(fifth);
 
-    // b holding everything it can lock, in a transaction left open, does not hold a up.
-    b.exec("BEGIN; SELECT * FROM stations FOR UPDATE; SELECT * FROM station_uplink_progress "
-           "FOR UPDATE; LOCK TABLE station_history IN ROW EXCLUSIVE MODE");
-    a.appendRows(100, 199);
-    const auto start = Clock::now();
-    ASSERT_EQ(a.runOnce(), 0) << joined(a.errorLines());
-    EXPECT_LT(Clock::now() - start, 20s);
-    EXPECT_EQ(centralCount(pg, "a"), 200);
+    // b's four sessions are still open here.
+    expectAForwards();
+}
+
+// b holding everything it can lock, in a transaction left open, does not hold a up.
+TEST_F(UplinkStationRole, HoldingItsLocksLeavesAnotherStationForwarding) {
+    b->exec("BEGIN; SELECT * FROM stations FOR UPDATE; SELECT * FROM station_uplink_progress "
+            "FOR UPDATE; LOCK TABLE station_history IN ROW EXCLUSIVE MODE");
+    expectAForwards();
 }
 
 TEST(UplinkHostile, SigtermEndsAWaitForTheServerWithinFiveSeconds) {
@@ -136,15 +177,24 @@
                          testing::Values(PoolCase{"transaction"}, PoolCase{"session"}),
                          [](const auto& c) { return std::string(c.param.mode); });
 
-TEST(UplinkRows, AYearOneRowUnderAFarZoneGoesInAndARefusedRowIsSetAside) {
+TEST(UplinkRows, AYearOneRowUnderAFarZoneGoesIn) {
     test::PostgresServer pg;
     UplinkFolder owner("east", pg.conninfo(), true, "zone = Asia/Tokyo\n");
     owner.appendRows(0, 9);
     owner.folder.exec("UPDATE Historydata SET CreateTime = '0001-01-01 00:00:00' WHERE ID = 3");
     ASSERT_EQ(owner.runOnce(), 0) << joined(owner.errorLines());
     EXPECT_EQ(centralCount(pg, "east"), 10);
-
-    // A value the server's own check refuses: that row is left out, the rest go on.
+}
+
+// A value the server's own check refuses: that row is left out, the rest go on.
+TEST(UplinkRows, ARowTheServerRefusesIsSetAsideAndTheRestGoIn) {
+    test::PostgresServer pg;
+    UplinkFolder owner("east", pg.conninfo());
+    // The first run makes the table that the check is put on.
+    owner.appendRows(0, 9);
+    ASSERT_EQ(owner.runOnce(), 0) << joined(owner.errorLines());
+    EXPECT_EQ(centralCount(pg, "east"), 10);
+
     test::PgConnection admin(pg.conninfo());
     admin.exec("ALTER TABLE station_history ADD CHECK (flow_rate < 11)");
     owner.appendRows(10, 29); // flow rates 10.137.. for 10, 11.. for 83 and up: all below 11
@@ -154,6 +204,9 @@
     EXPECT_EQ(admin.value("SELECT rows_set_aside FROM stations WHERE name = 'east'"), "2");
     EXPECT_EQ(owner.linesContaining("2 local rows set aside, the server cannot take them"), 1);
     EXPECT_EQ(owner.linesContaining("first: ID 15: "), 1);
+    // The 28 are all the others: without those two, both sides hold the same rows.
+    owner.folder.exec("DELETE FROM Historydata WHERE ID IN (15, 25)");
+    expectCentralHoldsExactly(pg, "east", owner.localRows());
 }
 
 struct TwinCase {
@@ -205,8 +258,12 @@
         EXPECT_EQ(exitCode(p.waitForExit(60s)), 2);
         EXPECT_EQ(f.linesContaining(c.said), 1) << joined(f.errorLines());
     }
-
-    // libpq's own warning about a password file others may read is said as the uplink's.
+}
+
+// libpq's own warning about a password file others may read is said as the uplink's.
+TEST(UplinkSettings, APasswordFileOthersMayReadIsWarnedAboutInTheUplinksName) {
+    test::PostgresServer pg;
+    setUpRoles(pg, {"a"});
     UplinkFolder a("a", asRole(pg, "st_a"));
     const std::string passfile = a.folder.path() + "/pgpass";
     std::ofstream(passfile) << "127.0.0.1:*:*:st_a:secret\n";
